In the ISO 11929 settings window the operator learns about a bad value only after pressing Save, and then only about one field per attempt. The message box closes without showing which edit it meant. The window should mark every field whose text would be refused and say why, updating as the operator types. After a refused value, the cursor should land in the field the message names, with its text selected. The same should happen on opening, when the file has a bad line for one of the fields. Save stays available, and its messages stay as they are.

The window checks its fields in one place, `fieldSettings`, and the only thing in the window that triggers that check is `save()`. The texts go to `settingsFromFields`, which returns a `SettingsRead` with room for a single problem. If there is one, `save()` puts it in a message box and returns false. Until Save is pressed, nothing in the window reacts to what is typed.

This has two costs. With several bad values, the operator needs one round of Save and message box for each of them. And once the box is closed, nothing in the window points at the culprit: the message names a file key such as `urel_volume`, and the operator has to match that key to a row of the form by eye.

Take alpha typed as 0.7 and the volume uncertainty typed as abc. Today both sit in the window looking like any other value. Save reports one of them, probably alpha because it comes first, and the operator corrects it and presses Save again, only to be told about the other. With the new code both edits are tinted as soon as their texts are bad, and the label under the form holds one sentence for each. Correcting alpha to 0.05 removes its tint and its sentence and leaves the other in place.

The main obstacle is that `settingsFromFields` gives at most one problem for all seven texts. I do not want to repeat the ranges or the number parsing in the dialog, because the settings module owns those rules and a second copy would drift. Instead, `fieldProblem` checks one field at a time: it takes the texts of a default `Settings`, replaces the one at the given index with what is typed, and asks the same function. The defaults are valid values, so whatever problem comes back belongs to the replaced text.

That needs the seven texts of a `Settings` as a list, which is what the constructor's loop works out while it fills the edits. I move that into `fieldTexts`, including the case of a missing guideline, which becomes an empty text. The constructor calls it with the context's separator, and `fieldProblem` calls it with a point, which the settings module reads as well as a comma. The edits therefore open with the same texts as before, and an empty guideline still counts as none, so it is not marked.

`markFields` runs over all seven edits, sets the palette of each and collects the sentences for the label. It is called once when the form is built and then on every `textChanged`. I recheck all fields instead of only the one that changed, because the label lists the problems in field order and would otherwise need remembered state. That would mean a new member in the class declaration for no real gain, since seven small parses per keystroke cost nothing noticeable.

For the mark I set only `Base` and `Text` on a fresh `QPalette`. Every other role keeps following the theme, and passing a palette with no role set puts a corrected field back to its normal look. The text is set to black along with the pale base, so that a dark theme does not leave light letters on a light ground. The colour is never the only sign, because the label says the same in words.

The sentences contain whatever the operator typed, and the range texts contain `<` characters. A `QLabel` left on automatic format could take such a string for markup, so the label is fixed to `Qt::PlainText`. It wraps, so a long typed value does not stretch the window, and it is hidden while there is nothing to say, so a window with sound values keeps its present arrangement.

I considered disabling Save while a field is bad and decided against it. A disabled button gives no reason, and `save()` is also called directly and is expected to return false for a bad field. Keeping it enabled also suits typing: someone entering 0,05 for alpha passes through 0, which is out of range, so the mark appears briefly and goes away again. That is harmless for a tint, but it would make a button flicker.

For the refused Save, the field to jump to has to be the one the message names. Picking the first marked field would probably give the same answer, but that depends on the order in which `settingsFromFields` checks things, and I would rather not assume it. The problem already carries a `key`, and each edit has its file key as object name, so `goToField` compares the two. For this, `save()` needs the problem itself and not just its text, so it now reads the fields through `readFields`, which `fieldSettings` shares. The message is still built by `describeValue` with the same title and icon.

The same helper serves the opening of the window. When a line of the file cannot be read, the constructor tells the operator and the field shows the default for correction, so the field itself looks perfectly fine and gets no mark. Putting the focus there after the message is the only hint the window can give about where to type. A problem with an unknown key or with the file as a whole matches no object name, and then `goToField` does nothing and the usual first focus applies.

A failure of `writeSettings` is different. By then the fields have passed the check, and the cause is most likely the disk or the folder, so no field deserves the cursor. That branch keeps its message and its return value and leaves the focus alone. `accept()` is still reached only after a successful write.

No wording is added to the window. Each sentence in the label comes from `describeValue` in `windowLanguage()`, as the message boxes do, so there is no new string for the translation catalogue. The public functions of the dialog also keep their signatures and results, including `fieldSettings`, and the window is still opened the same way after the service password.

Tests should set two fields to bad texts and expect both sentences in the label, then correct one and expect only the other. They should check that a refused `save()` leaves `focusWidget()` of the dialog on the named edit with its whole text selected, and that a file with a bad line opens with the focus on that line's field. An empty guideline should leave the label empty and hidden. One more case worth pinning down is a typed text that looks like markup, which must appear in the label literally.

@@ -2,8 +2,10 @@
  * Builds and runs the modal window that edits the ISO 11929 settings file. The constructor reads
  * the file once, puts each value into a line edit with the context's decimal separator and tells
  * any read problem. save() turns the edits' texts back into Settings through settingsFromFields,
- * writes them, and closes the window only when that succeeds. fields_ holds the edits in the
- * file's key order, and both the filling loop and fieldSettings rely on that order.
+ * writes them, and closes the window only when that succeeds. While the operator types, every
+ * field whose text would be refused is tinted, and a label under the form says why. fields_ holds
+ * the edits in the file's key order, and the filling loop, readFields and markFields rely on that
+ * order. Each edit's object name is its key, by which goToField finds it.
  */
 #include "analysis/iso11929_settings_dialog.h"
 
@@ -17,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace rad {
 
@@ -71,6 +76,69 @@
         .replace(QLatin1Char('.'), separator);
 }
 
+using Fields = std::array<QLineEdit*, Iso11929SettingsDialog::kFields>;
+
+// The texts of the edits for `s`, in the file's key order. With no guideline its text is empty,
+// and settingsFromFields reads an empty guideline back as none.
+QStringList fieldTexts(iso11929::Settings s, QChar separator) {
+    QStringList texts;
+    for (int i = 0; i < Iso11929SettingsDialog::kFields; ++i) {
+        if (const double* v = member(s, i))
+            texts.append(shown(*v, separator));
+        else
+            texts.append(s.guideline ? shown(*s.guideline, separator) : QString());
+    }
+    return texts;
+}
+
+// Reads all the edits together, as Save does.
+iso11929::SettingsRead readFields(const Fields& fields) {
+    QStringList values;
+    for (const QLineEdit* edit : fields) values.append(edit->text());
+    return iso11929::settingsFromFields(values);
+}
+
+// What is wrong with `text` as the value of the field `index`, or nothing. settingsFromFields
+// tells one problem at most, so the other fields are given the defaults: these are sound, and a
+// problem can only be this field's.
+std::optional<QString> fieldProblem(int index, const QString& text) {
+    QStringList values = fieldTexts(iso11929::Settings{}, QLatin1Char('.'));
+    values[index] = text;
+    const iso11929::SettingsRead read = iso11929::settingsFromFields(values);
+    if (!read.problem) return std::nullopt;
+    return iso11929::describeValue(*read.problem, iso11929::windowLanguage());
+}
+
+// Tints every field whose text would be refused and lists the reasons in `note`, one to a line.
+// A palette without any role set gives a sound field its usual look back.
+void markFields(const Fields& fields, QLabel& note) {
+    QStringList problems;
+    for (int i = 0; i < Iso11929SettingsDialog::kFields; ++i) {
+        QLineEdit* edit = fields[size_t(i)];
+        QPalette look;
+        if (const std::optional<QString> problem = fieldProblem(i, edit->text())) {
+            problems.append(*problem);
+            // The text colour goes with the pale base, so that a dark theme stays readable.
+            look.setColor(QPalette::Base, QColor(255, 214, 214));
+            look.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(look);
+    }
+    note.setText(problems.join(QLatin1Char('\n')));
+    note.setVisible(!problems.isEmpty());
+}
+
+// Puts the cursor into the field of `key` with its text selected. A key without a field, as an
+// unknown one in the file, leaves the focus where it is.
+void goToField(const Fields& fields, const QString& key) {
+    for (QLineEdit* edit : fields) {
+        if (edit->objectName() != key) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
 }  // namespace
 
 Iso11929SettingsDialog::Iso11929SettingsDialog(Context& ctx, QWidget* parent)
@@ -79,21 +147,24 @@
     setWindowTitle(QCoreApplication::translate("Analysis", "ISO 11929 – nastavenie"));
     const iso11929::SettingsRead read =
         iso11929::readSettings(ctx_.path(iso11929::settingsFileName()));
-    iso11929::Settings s = read.settings;
+    const QStringList texts = fieldTexts(read.settings, ctx_.decimalSeparator);
 
     auto* form = new QFormLayout;
     for (int i = 0; i < kFields; ++i) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new QLineEdit(texts.at(i), this);
         edit->setObjectName(QString::fromLatin1(kFieldInfo[i].key));
-        // With no guideline, its edit stays empty, and settingsFromFields reads an empty guideline
-        // back as none.
-        if (double* v = member(s, i))
-            edit->setText(shown(*v, ctx_.decimalSeparator));
-        else if (s.guideline)
-            edit->setText(shown(*s.guideline, ctx_.decimalSeparator));
         fields_[size_t(i)] = edit;
         form->addRow(QCoreApplication::translate("Analysis", kFieldInfo[i].label), edit);
     }
+    // The label repeats what was typed, so it must not take the text for markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Problems"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, [this, note] { markFields(fields_, *note); });
+    markFields(fields_, *note);
+
     save_ = new QPushButton(QCoreApplication::translate("Analysis", "&Uložiť"), this);
     save_->setObjectName(QStringLiteral("Save"));
     auto* close = new QPushButton(QCoreApplication::translate("Analysis", "&Zavrieť"), this);
@@ -107,6 +178,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // The problem is told after the widgets are built but before exec shows them. The fields hold
@@ -114,29 +186,31 @@
     if (read.problem) {
         ctx_.op.message({iso11929::describe(*read.problem, iso11929::windowLanguage()),
                          ctx_.variant.title, Icon::Exclamation});
+        // The field shows a sound default and so has no mark; the cursor shows where to correct.
+        goToField(fields_, read.problem->key);
     }
     keepTitleWhole(*this);
 }
 
 std::variant<iso11929::Settings, QString> Iso11929SettingsDialog::fieldSettings() const {
-    QStringList values;
-    for (const QLineEdit* edit : fields_) values.append(edit->text());
-    const iso11929::SettingsRead read = iso11929::settingsFromFields(values);
+    const iso11929::SettingsRead read = readFields(fields_);
     if (read.problem) return iso11929::describeValue(*read.problem, iso11929::windowLanguage());
     return read.settings;
 }
 
-// Nothing is written when a field fails. writeSettings also refuses out-of-range values, and its
-// error is shown. Either failure leaves the window open with the fields as typed, and accept
-// closes it only after a successful write.
+// Nothing is written when a field fails; after the message the cursor goes to the field it names.
+// writeSettings also refuses out-of-range values, and its error is shown. Either failure leaves
+// the window open with the fields as typed, and accept closes it only after a successful write.
 bool Iso11929SettingsDialog::save() {
-    const std::variant<iso11929::Settings, QString> s = fieldSettings();
-    if (const QString* message = std::get_if<QString>(&s)) {
-        ctx_.op.message({*message, ctx_.variant.title, Icon::Exclamation});
+    const iso11929::SettingsRead read = readFields(fields_);
+    if (read.problem) {
+        ctx_.op.message({iso11929::describeValue(*read.problem, iso11929::windowLanguage()),
+                         ctx_.variant.title, Icon::Exclamation});
+        goToField(fields_, read.problem->key);
         return false;
     }
-    const Status written = iso11929::writeSettings(ctx_.path(iso11929::settingsFileName()),
-                                                   std::get<iso11929::Settings>(s));
+    const Status written =
+        iso11929::writeSettings(ctx_.path(iso11929::settingsFileName()), read.settings);
     if (!written) {
         ctx_.op.message({written.error().message, ctx_.variant.title, Icon::Exclamation});
         return false;
